The device limit on holidays and access levels is barely tested. The limit cases put only schedules at 1200 and 1201, and no expected result has the access level flag set, so a wrong bound or a mixed-up flag for those two quantities would go unnoticed. Please cover holidays and access levels exactly at the limit and one over, both in the over-allocation check and in the door grid's entry rules. That includes the flags of a device whose access levels alone are over, and the situations where the entry check is skipped. Existing checks must remain.

The limit cases describe a device with cardholders per company and one schedule figure for the first row. LimitCase has no member for holidays or access levels, and the loop calls Add without them, so every case runs with 0 for both. The flags in the expected rows have four positions after the device index, but the last two are F in each case that is listed. A limit of 1300 for holidays, or a check that ignores access levels altogether, would pass this test.

The test with several devices helps only a little. Door 2 has 1300 holidays, which shows that holidays are checked at all, but 1300 is well past the limit and says nothing about 1200 or 1201. The query there does not even select ACCESS_OVER, so a flag wrongly set or wrongly missing in that column does not show.

The door grid has the same gap. Row1 fills only the schedule figures of the state and leaves the holiday and access level figures at their defaults of 0. The header declares the same three sets of members for schedules, holidays and access levels, and it gives kDeviceLimit as 1200 for all three. Three parallel branches are probably what stands behind that, and parallel branches are where a copied line keeps the wrong name.

For the limit cases I extend LimitCase with holidays and access, placed after flags and defaulting to 0. Putting them beside schedules would read a little better, but the cases are filled by position, so every existing case would have to change for no gain. With defaults at the end, the present cases keep their meaning and only the new ones name the extra figures.

Concretely, a Vyro with 1201 holidays cannot be expressed today. Under the new lines the case has {10, 10} cardholders, 0 schedules and 1201 holidays, Add writes 1201 on company 1's row and 0 on company 2's, and the expected row is device 1 with F, F, T, F. The neighbouring case with 1200 expects an empty list. The same pair exists for access levels, with the flag in the last position.

I also want the three quantities together, on a Vyro-XM. At 1200 each nothing is listed, and at 1201 each the row is F, T, T, T. This shows that the shared limit holds for the larger reader too, and that one flag does not suppress another. The case for device type 7 gets 5000 holidays and 5000 access levels next to its 5000 schedules, so that leaving out other types is tested for all the quantities.

In the test with several devices I add a third door, with 700 access levels for one company and 501 for the other. Neither is over alone, and the sum is 1201, so the door is listed only if the values are added over the companies. Its rows must carry F, F, F, T, while doors 1 and 2 must show F in the new ACCESS_OVER column. I write the flags with T and F constants, since six columns of spelled-out std::int64_t values would be hard to compare by eye.

For the entry rules I add a helper, Entry, on top of Row1. It gives all three quantities an overall total of 1000 and a row value of 100, and then changes one editor value through a member pointer. Changing only one value matters: a total computed from the wrong quantity then gives a different status line. An alternative is two copies of each schedule test, but the steps would be identical and only the member and the column would differ, so a small table of cases is enough.

At the limit, an entry of 300 holidays makes 1000 - 100 + 300 = 1200. The value stays at 300, the status line reads "  Schedules = 1000  Holidays = 1200  Access Levels = 1000", and no notice is raised. With access levels the 1200 moves to the last place. I reset the status line before each case, because the totals are appended to what is already there.

One over, an entry of 301 makes 1201. The header says that refused values are put back into the state and into the edited row when one is given. So the test opens the door table, puts 301 into the column, runs the check and posts. Afterwards all three editor values and all three columns must be 100, and the status line must show 1000 for each. Checking the other two columns as well catches a restore that writes into the wrong field.

I do not pin the wording of the refusal for holidays and access levels. The text for schedules is known from its own test, but the texts for the other two still have to be checked, and guessing them would make the test rest on an assumption. ScriptedPrompt records notices without an expectation, so I count them instead: exactly one more after each refused entry. An unexpected message box would still throw.

The skipped situations, which are a keypad, a mass assignment and an export, currently try only 5000 schedules. I set holidays and access levels to 5000 there too and expect them untouched. Their overall totals and row values are 0 in that test, so the totals would be 5000, far over the limit, and a check that still ran would put the values back. Because a notice alone does not fail a scripted prompt, I also require that no notice was recorded.

The comments need some care. The one in the loop speaks only of schedules on the first row, and it becomes incomplete once the other quantities go there too. The one above the several-devices test says that two devices are over, which becomes three. The comment on the skipped entries mentions a total of 5900, which is right for schedules only, so it has to state the 5000 for the others.

Nothing outside the tests has to change, and no present expectation is weakened. What these tests should fix is the pair of values around the limit, the position of each flag, and the restoring of exactly the refused quantity. If one of them fails against the program, that points to a real difference between the three quantities and should be looked at, not adjusted away in the test.

@@ -64,6 +64,8 @@
     // A filled row starts with the device index, followed by the four flags in the order Over()
     // selects them.
     Row flags;                              // empty: not listed
+    // On the first row too. They stand last so that a case without them need not name them.
+    std::int64_t holidays = 0, access = 0;
 };
 
 // Limits apply to the sum over the companies: 5000 + 3000 = 8000 still passes on a Vyro, while
@@ -81,7 +83,14 @@
         {"schedules at 1201", kVyro, {10, 10}, 1201, {std::int64_t{1}, F, T, F, F}},
         {"keypad of two companies, 150 each", kKeypad, {150, 150}, 0, {std::int64_t{1}, T, F, F, F}},
         {"keypad at 200", kKeypad, {100, 100}, 0, {}},
-        {"another device type is not checked", 7, {90000}, 5000, {}},
+        // Holidays and access levels have the limit of the schedules, each with a flag of its own.
+        {"holidays at 1200", kVyro, {10, 10}, 0, {}, 1200},
+        {"holidays at 1201", kVyro, {10, 10}, 0, {std::int64_t{1}, F, F, T, F}, 1201},
+        {"access levels at 1200", kVyro, {10, 10}, 0, {}, 0, 1200},
+        {"access levels at 1201", kVyro, {10, 10}, 0, {std::int64_t{1}, F, F, F, T}, 0, 1201},
+        {"Vyro-XM, all three at 1200", kVyroXm, {10, 10}, 1200, {}, 1200, 1200},
+        {"Vyro-XM, all three at 1201", kVyroXm, {10, 10}, 1201, {std::int64_t{1}, F, T, T, T}, 1201, 1201},
+        {"another device type is not checked", 7, {90000}, 5000, {}, 5000, 5000},
     };
     // One device row serves all cases. Only the door rows change type, so the expected results
     // hold only if the limit is chosen by the type stored on the door row.
@@ -92,10 +101,11 @@
         // that expects nothing after one that was listed also proves that the check drops its
         // earlier findings.
         Ulo("DELETE FROM \"ULO_BUILDING_DOOR.DB\"");
-        // Company numbers start at 1 and the schedules go on the first row alone, so "schedules at
-        // 1201" tests a total of 1201 + 0.
+        // Company numbers start at 1. The schedules, holidays and access levels go on the first row
+        // alone, so "schedules at 1201" tests a total of 1201 + 0.
         for (std::size_t i = 0; i < c.cardholders.size(); ++i)
-            Add({static_cast<std::int64_t>(i + 1), 1, 1, c.type, c.cardholders[i], i == 0 ? c.schedules : 0});
+            Add({static_cast<std::int64_t>(i + 1), 1, 1, c.type, c.cardholders[i], i == 0 ? c.schedules : 0,
+                 i == 0 ? c.holidays : 0, i == 0 ? c.access : 0});
         dm->CheckDoorAllocations();
         const auto over = Over();
         if (c.flags.empty())
@@ -142,27 +152,32 @@
               std::vector<Row>{{"Cabinet 2, Slot 7, Address 300"}});
 }
 
-// Two devices are over for different reasons, so flags taken from the wrong device would show.
-// Door 1 has 8001 cardholders and 2000 schedules, door 2 has 1300 holidays, and both rows of a
-// door must repeat that door's flags.
+// Three devices are over for different reasons, so flags taken from the wrong device would show.
+// Door 1 has 8001 cardholders and 2000 schedules, door 2 has 1300 holidays, door 3 has 700 + 501 =
+// 1201 access levels, although neither company is over by itself. Both rows of a door must repeat
+// that door's flags.
 TEST_F(ChecksTest, EveryOverRowCarriesItsOwnDevicesFlags) {
+    const std::int64_t T = 1, F = 0;
     Device(1, kVyro, "Door 1");
     Device(2, kVyro, "Door 2");
+    Device(3, kVyro, "Door 3");
     Add({1, 1, 1, kVyro, 8000, 1000});
     Add({2, 1, 1, kVyro, 1, 1000});  // door 1: both totals over
     Add({1, 1, 2, kVyro, 10, 0, 1300});
     Add({2, 1, 2, kVyro, 10});  // door 2: holidays over
+    Add({1, 1, 3, kVyro, 10, 0, 0, 700});
+    Add({2, 1, 3, kVyro, 10, 0, 0, 501});  // door 3: access levels over
     dm->CheckDoorAllocations();
     dm->FillOverAllocations();
     EXPECT_EQ(
         UloRows("SELECT DEV_INDEX_NO, COMPANY_INDEX_NO, CARDHOLDER_OVER, SCHEDULE_OVER, HOLIDAY_OVER, "
-                "DEV_LABEL_STR FROM \"ULO_OVER.DB\" ORDER BY 1, 2"),
-        (std::vector<Row>{
-            {std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{0}, "Door 1"},
-            {std::int64_t{1}, std::int64_t{2}, std::int64_t{1}, std::int64_t{1}, std::int64_t{0}, "Door 1"},
-            {std::int64_t{2}, std::int64_t{1}, std::int64_t{0}, std::int64_t{0}, std::int64_t{1}, "Door 2"},
-            {std::int64_t{2}, std::int64_t{2}, std::int64_t{0}, std::int64_t{0}, std::int64_t{1},
-             "Door 2"}}));
+                "ACCESS_OVER, DEV_LABEL_STR FROM \"ULO_OVER.DB\" ORDER BY 1, 2"),
+        (std::vector<Row>{{std::int64_t{1}, std::int64_t{1}, T, T, F, F, "Door 1"},
+                          {std::int64_t{1}, std::int64_t{2}, T, T, F, F, "Door 1"},
+                          {std::int64_t{2}, std::int64_t{1}, F, F, T, F, "Door 2"},
+                          {std::int64_t{2}, std::int64_t{2}, F, F, T, F, "Door 2"},
+                          {std::int64_t{3}, std::int64_t{1}, F, F, F, T, "Door 3"},
+                          {std::int64_t{3}, std::int64_t{2}, F, F, F, T, "Door 3"}}));
 }
 
 // With a single company the device limits are not applied: 9000 cardholders on a reader and 500 on
@@ -301,6 +316,24 @@
         s.enteredCardholders = 5;
         return s;
     }
+    using State = TdmULOTables::DoorPostState;
+    // One of the quantities that share the limit of the schedules.
+    struct QuantityCase {
+        const char* name;
+        const char* field;    // its column in the door row
+        int State::*edit;     // its spin editor's value
+        const char* atLimit;  // the status line once its total is 1200
+    };
+    // A row whose three quantities are alike, 100 of an overall 1000, with one editor changed to
+    // `value`. A total made from the wrong quantity would therefore stay at 1000.
+    State Entry(int State::*edit, int value) {
+        State s = Row1(100);
+        s.overallHolidays = s.overallAccessLevels = 1000;
+        s.rowHolidays = s.rowAccessLevels = 100;
+        s.editHolidays = s.editAccessLevels = 100;
+        s.*edit = value;
+        return s;
+    }
 };
 
 TEST_F(DoorRulesTest, SchedulesUpToTheDeviceLimitAreAccepted) {
@@ -338,8 +371,60 @@
     door.Close();
 }
 
-// An edit to 5000 would make a total of 5900, so each case passes only because the check is
-// skipped. The entered cardholders are cleared all the same.
+const DoorRulesTest::QuantityCase kQuantityCases[] = {
+    {"holidays", "HOLIDAY_QTY", &TdmULOTables::DoorPostState::editHolidays,
+     "  Schedules = 1000  Holidays = 1200  Access Levels = 1000"},
+    {"access levels", "ACCESS_LEVEL", &TdmULOTables::DoorPostState::editAccessLevels,
+     "  Schedules = 1000  Holidays = 1000  Access Levels = 1200"},
+};
+
+TEST_F(DoorRulesTest, HolidaysAndAccessLevelsUpToTheDeviceLimitAreAccepted) {
+    for (const QuantityCase& c : kQuantityCases) {
+        SCOPED_TRACE(c.name);
+        // The totals are put behind what the line holds, so each case starts with an empty one.
+        ctx.statusLineText = "";
+        State s = Entry(c.edit, 300);
+        dm->tbl_UloBldgDoorDetailBeforePost(s);
+        EXPECT_EQ(s.*c.edit, 300);
+        EXPECT_EQ(s.editSchedules, 100);
+        EXPECT_EQ(ctx.statusLineText, c.atLimit);
+    }
+    EXPECT_TRUE(prompt.Notices().empty());
+}
+
+TEST_F(DoorRulesTest, OneOverInHolidaysOrAccessLevelsIsRefusedAndTheShownValueRestored) {
+    Device(1, kVyro, "Door");
+    // The stored row agrees with Entry: 100 of each quantity.
+    Add({1, 1, 1, kVyro, 10, 100, 100, 100});
+    db::Table door(kUloFolder, "ULO_BUILDING_DOOR.DB");
+    door.Open();
+    std::size_t refusals = 0;
+    for (const QuantityCase& c : kQuantityCases) {
+        SCOPED_TRACE(c.name);
+        ctx.statusLineText = "";
+        door.First();
+        door.Edit();
+        door.FieldByName(c.field).SetAsInteger(301);
+        State s = Entry(c.edit, 301);
+        dm->tbl_UloBldgDoorDetailBeforePost(s, &door);
+        door.Post();
+        // One notice for each refused entry.
+        ++refusals;
+        EXPECT_EQ(prompt.Notices().size(), refusals);
+        EXPECT_EQ(s.editSchedules, 100);
+        EXPECT_EQ(s.editHolidays, 100);
+        EXPECT_EQ(s.editAccessLevels, 100);
+        // All three columns are read, so a value put back into the wrong field would show.
+        for (const char* field : {"SCHEDULE_QTY", "HOLIDAY_QTY", "ACCESS_LEVEL"})
+            EXPECT_EQ(door.FieldByName(field).AsInteger(), 100) << field;
+        EXPECT_EQ(ctx.statusLineText, "  Schedules = 1000  Holidays = 1000  Access Levels = 1000");
+    }
+    door.Close();
+}
+
+// An edit to 5000 would make a total of 5900 schedules, and of 5000 holidays and access levels, so
+// each case passes only because the check is skipped. The entered cardholders are cleared all the
+// same.
 TEST_F(DoorRulesTest, NoCheckForKeypadsDuringMassAssignmentOrExport) {
     struct Case {
         const char* name;
@@ -353,9 +438,14 @@
         ctx.statusLineEnabled = c.enabled;
         ctx.statusLineText = c.status;
         auto s = Row1(5000);
+        s.editHolidays = s.editAccessLevels = 5000;
         s.devTypeCd = c.type;
         dm->tbl_UloBldgDoorDetailBeforePost(s);  // a message box here would fail the test
+        // A notice would not fail it by itself, so the record of them is checked.
+        EXPECT_TRUE(prompt.Notices().empty());
         EXPECT_EQ(s.editSchedules, 5000);
+        EXPECT_EQ(s.editHolidays, 5000);
+        EXPECT_EQ(s.editAccessLevels, 5000);
         EXPECT_EQ(ctx.statusLineText, c.status);
         EXPECT_EQ(s.enteredCardholders, 0);
     }
